TtyGetModemStatus assembles its text in a heap-backed string and then copies it into the caller's fixed buffer, so a typical serial line costs an avoidable allocation on each status query. Produce the same text without heap use, still truncated to MODEMSTATUS_SIZE.

TtyGetModemStatus receives a buffer from its caller, yet it collects the text in a `std::string`, clamps the length to `MODEMSTATUS_SIZE - 1`, copies the bytes with `memcpy` and terminates them. The result is bounded and short, so the string adds nothing except a possible allocation and a second copy. The window command passes a buffer and appends the returned text to its own string, so it needs only the terminated text in `buf`. The system calls probably still dominate the total cost, so I expect a modest gain, but the extra work is easy to avoid.

I want the characters to go straight into `buf`. Calling `reserve` on the string would prevent regrowth, but it would still allocate once and keep the final copy. A small local type that holds the output pointer and a length, with `+=` for a character and for a C string, lets the existing append statements stay as they are. `snprintf` would also avoid the string in this function, but it would mean restating the conditional pieces as format arguments and parsing a format on each call.

Take the example in the function's comment, "{RTS (!CTS) DTR !DSR !CD}", which has 25 characters. Under the present code this exceeds the inline capacity of common `std::string` implementations (15 characters in libstdc++), so the string allocates, and then 25 bytes are copied to `buf`. Under the new code the same 25 characters are stored directly in `buf`, `len` ends at 25 and the terminator goes to `buf[25]`. If only "{" has been written, `len` is 1 and the same append path applies.

The bound has to move into the character append: a character is stored only while `len` is below `MODEMSTATUS_SIZE - 1`, which always leaves room for the terminator. The trailing space must still be dropped before the closing brace, so that step now checks `buf[s.len - 1]` after making sure that `len` is positive. The `<string>` include goes away together with the local string. A test should pin down the exact text with and without CLOCAL, in particular that no space precedes "}", and that the function returns `buf` with a terminated string.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/misc.h"
 #include "core/report.h"
@@ -320,7 +319,18 @@
 // CRTSCTS or CD under soft carrier. With CLOCAL set, CRTSCTS clear, no soft carrier and only RTS
 // and DTR on, the text is "{RTS (!CTS) DTR !DSR !CD}".
 char* TtyGetModemStatus(int fd, char* buf) {
-  std::string s;
+  // Appends to out in place; whatever exceeds MODEMSTATUS_SIZE - 1 characters is dropped.
+  struct StatusText {
+    char* out;
+    size_t len = 0;
+    void operator+=(char c) {
+      if (len < MODEMSTATUS_SIZE - 1) out[len++] = c;
+    }
+    void operator+=(const char* text) {
+      while (*text) *this += *text++;
+    }
+  };
+  StatusText s{buf};
   termios t{};
   bool clocal = tcgetattr(fd, &t) == 0 && (t.c_cflag & CLOCAL);
   bool crtscts = (t.c_cflag & CRTSCTS) != 0;
@@ -347,11 +357,9 @@
     flag(mflags & TIOCM_DSR, "DSR", false);
     flag(mflags & TIOCM_CD, "CD", softcar != 0);
     if (mflags & TIOCM_RI) s += "RI ";
-    if (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.len > 0 && buf[s.len - 1] == ' ') s.len--;
   }
   if (clocal) s += '}';
-  size_t n = std::min(s.size(), MODEMSTATUS_SIZE - 1);
-  std::memcpy(buf, s.data(), n);
-  buf[n] = 0;
+  buf[s.len] = 0;
   return buf;
 }
